When a TRANSFER statement asks for the unread or the unwritten headers of a file and none qualifies, the run carries on without a word. A user who reads the terminal or log cannot tell that the statement copied nothing. When transfers are echoed, such a statement should say that no header was left to transfer and name the files concerned. Statements that copy something should print what they print today.

The loop in `copy_headers` raises `copied` once for each header that `krtrhd` copies, so after a transfer that matches nothing `copied` is still 0. For an updated file, that number is only added to `t.flntru(rec.fln1)`, the file is closed with `clnwhf`, the unit is given back, and the function returns. For a new output file, the function ends after `switch_file` reopens the destination and `lffowr` is set. Neither ending looks at `copied` to tell the user anything. An empty result usually means that other statements already cover the headers, or that the wrong file is named, so it deserves a line.

I report only the empty case. A count after every transfer would be easy to print, but it would change the output of runs that work as intended, and anything that compares their logs would notice. The line depends on `run.echo1`, because that flag already governs whether each transfer is named on the terminal and log. A run that does not echo its transfers stays quiet.

I put the wording in one helper beside `copy_headers`, since both endings need it and the text depends on the destination. A negative `fln2` means the updated version of the source, and the message then names only the source file. Otherwise it names both files and says unread or unwritten according to `trhead`. An unwritten transfer towards an updated file is probably refused before any copying, so the updated case needs only the unread wording. A statement that names a single header probably either copies it or fails, so it should never arrive with `copied` at 0; that is worth confirming in the first part of `copy_headers`.

Both calls come last, after the files have been dealt with. Reporting straight after the copy would be possible, but a line that the log refuses would then interrupt the work while the updated file is still open, or before the destination is open again for later statements. At the end, such a refusal still sets `err`, and the helper writes the traceback line, but the updated file is already closed with its unit released, or the output is back on the write unit.

Take an input file with logical name IN whose headers are all read, and an unread transfer to a new file OUT. At present `copied` is 0 and the function ends with no word about it. With the helper and `echo1` on, it prints "No unread header of file 'IN' is left to transfer to file 'OUT'". If one header qualifies, `copied` is 1 and the helper returns at once, so nothing is added. A test should pin down the empty unread transfer to a new file and to the updated file, and the empty unwritten transfer. It should also check that the line is absent when `echo1` is off and when at least one header is copied.

@@ -100,6 +100,25 @@
     if (iserr(err)) return peret(kName);
     ++copied;
   }
+}
+
+// Says that a transfer of every unread or unwritten header found none to
+// copy; silent when some were copied or when transfers are not echoed. A
+// failure writes the traceback line here.
+void tell_none_copied(const TransferRecord& rec, int copied, bool echo, const tables::pvinc5_t& t,
+                      std::string& err) {
+  if (!echo || copied > 0) return;
+  const std::string from(kr::rtrim(t.fllnam(rec.fln1)));
+  if (rec.fln2 < 0) {
+    message("No unread header of file '%t' is left to transfer to updated file", "\\x", from, "", "", err);
+  } else {
+    const std::string to(kr::rtrim(t.fllnam(rec.fln2)));
+    if (rec.trhead == kUnread)
+      message("No unread header of file '%t' is left to transfer to file '%t'", "\\x", from, to, "", err);
+    else
+      message("No unwritten header of file '%t' is left to transfer to file '%t'", "\\x", from, to, "", err);
+  }
+  if (iserr(err)) peret(kName);
 }
 
 }  // namespace
@@ -205,7 +224,8 @@
     if (iserr(err)) return fail(kPassOn);
     services::krunit("end", unit, err);
     if (iserr(err)) return peret(kName);
-    return;
+    // Said last: a line that cannot be written then costs no file.
+    return tell_none_copied(rec, copied, run.echo1, t, err);
   }
 
   // The destination on the write unit, unless it is open there already.
@@ -228,6 +248,7 @@
   switch_file(rec.fln2, version, units.wrun, units.lfnowr, units.lffowr, 'w', t, err);
   if (iserr(err)) return peret(kName);
   units.lffowr = t.flfm(rec.fln2);
+  tell_none_copied(rec, copied, run.echo1, t, err);
 }
 
 }  // namespace engine
